The progress tests do not cover a launched update program that publishes its value in the shared progress file. Add a check that this value can be read while the program runs, not before or after, and that this process's own status stays unchanged. The watch relies on that distinction.

The comment at the top says that the remaining tests cover an update_rate.log that cannot be written, is a link or has no room to grow. In all of these this process or its own forked child is the writer. The program also has a second writer: its own update program, once launched, publishes in the same file. COM_SetLaunchedRunning marks that period, and COM_ReadLaunchedProgress hands the file's text to the watch. A mistake there would probably show as a stale or missing percentage, so I want a test that pins the contract down.

I do not start a real program. WriteFileText can put a value into tmp/update_rate.log just as another process would, which keeps the test fast and the value exact. I write it after COM_SetLaunchedRunning(true), because that is the real order and the test then assumes nothing about what happens to an older file at launch.

The first step is UPDATE_SetRate(60), so the file already exists when COM_ReadLaunchedProgress is first called. The expected result is false, which shows that the mark decides and not the presence of the file. With the mark set and "35" in the file, the call must return true and give "35", while COM_GetStatus().iRate must still be 60. Once the mark is cleared, the file still holds "35", yet the call must return false again. Today the suite would let a reader that ignores the mark pass; with the new test the first expectation fails for it.

The mark belongs to the process, so leaving it set could affect a later test. I therefore use EXPECT checks throughout: a failed one does not leave the test early, and COM_SetLaunchedRunning(false) is still reached. I do not check what the string holds after a false result, since the header promises nothing about it. The opening comment needs the launched program added to its list so that it stays true.

@@ -2,8 +2,8 @@
  * Tests how a job's progress reaches its two outlets, the file tmp/update_rate.log and the status
  * record inside the process. During a cloud download the published value is first combined with
  * the rate found in tmp/download_stat.log, and a failed download turns it into the failure value
- * 101. The remaining tests cover an update_rate.log that cannot be written, is a link or has no
- * room to grow.
+ * 101. The remaining tests cover an update_rate.log that cannot be written, is a link, has no
+ * room to grow or is written by a launched program.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -201,6 +201,22 @@
     }
 }
 
+// A launched program publishes in the same file. Its value is read from there while it runs, and
+// this process's record keeps the 60 from before the launch. Only EXPECT is used, so that the
+// mark is always cleared again for the next test.
+TEST_F(ProgressTest, ALaunchedProgramsValueIsReadWhileItRuns) {
+    UPDATE_SetRate(60);
+    std::string text;
+    EXPECT_FALSE(COM_ReadLaunchedProgress(&text));  // the file exists, but nothing was launched
+    COM_SetLaunchedRunning(true);
+    WriteFileText(root_ / "tmp/update_rate.log", "35");
+    EXPECT_TRUE(COM_ReadLaunchedProgress(&text));
+    EXPECT_EQ(text, "35");
+    EXPECT_EQ(COM_GetStatus().iRate, 60);
+    COM_SetLaunchedRunning(false);
+    EXPECT_FALSE(COM_ReadLaunchedProgress(&text));
+}
+
 TEST_F(ProgressTest, DownloadStatusReader) {
     // Starting from 7 shows that both outputs are written even without a file. In the last call
     // the 55 read before must likewise give way to 0.
